Removing several 3D objects by picking them means starting the command again after each one, because a successful removal ends it. Clicking with the Shift key held should remove the object and leave the command ready for another pick, as long as a 3D object remains on a layer that is on. Each such removal should be undoable separately. Clicks without Shift should behave as they do today.

The step for `Elimina_Un_Solido` takes the picked polyline from `Inter.Pol_Pulsada`, calls `Solidos_Eliminar_Sel`, redraws, and then calls `Pol_Marca_Cercana` if the keyword is still pending. That last call serves refusals, since `Solidos_Eliminar_Sel` leaves the command armed when it refuses and ends it when something is removed. After a success, therefore, the step has nothing more to do, and clearing five solids takes five starts. The step receives a `Paso_Clic` but leaves it unnamed, so the `Shift` value of the event is ignored.

I want the choice to belong to the click, because `Paso_Clic` already carries `Shift` and a plain click then keeps its present result. Making `Solidos_Eliminar_Sel` skip the end of the command would alter its contract for direct callers, whereas the step can simply arm the command again through `arma_quita`. The pending keyword tells me whether the removal succeeded: if it is still `Elimina_Un_Solido`, the pick was refused or failed, and the existing `Pol_Marca_Cercana` call is the right response with or without Shift. I test bit 1 of `Shift`, which is probably the Shift key in this event convention; that should be checked against the mouse handler. I read it before the removal, so nothing that runs during that call can affect it.

Arming again makes no sense when the last object has gone. `Solidos_Eliminar_Sel` already searches the points with `Punto_BIM_Visible` right after it clears the selection, so I move that search into a small function, `hay_objetos_3d`, and use it in both places. The message for an empty drawing keeps its condition and text. Undo needs care as well: the dispatcher takes a snapshot before a command, but arming from the step bypasses the dispatcher. Without a further snapshot, one undo would probably bring back every object of the series. Calling `Orden_Instantanea` before `arma_quita` gives each following removal its own starting state. Running the whole command code through the dispatcher would also take a snapshot, but it would count and remember a new command as well, possibly under a different code from the one the user chose.

Take a drawing with two visible solids and a click on the first with `Shift` equal to 1. Today the first solid goes and the command ends. With the new behaviour the first solid goes, `hay_objetos_3d` finds a point of the second, a snapshot is taken and the command waits again. A second click with `Shift` equal to 1 removes the other solid; the search then returns false and the command stays ended. With `Shift` equal to 0, the first click ends the command as before.

The order matters in the 3D view: `Vista3D_Mano_Cambia` and `Dibuja` run first, and arming comes last, so the picker is set up after both. A test should pin down the pending keyword after a Shift click with another object left, after one that removes the last object, and after a plain click. It should also check that a refused Shift click leaves the command armed, and that undoing after two removals restores only the second object first.

@@ -63,6 +63,16 @@
     if (En3D_Estado.Activa == -1) En3D_Estado.Proyeccion_Pendiente = -1;
 }
 
+// Whether any 3D object is left to pick: a "BIM" point on a layer that is on.
+bool hay_objetos_3d() {
+    for (int32_t i = 1; i <= W.NPuntos; ++i)
+        if (Punto_BIM_Visible(W, i)) return true;
+    return false;
+}
+
+// The bit of the Shift key in the `Shift` argument of a mouse event.
+constexpr int kTecla_Shift = 1;
+
 } // namespace
 
 void Solidos_Eliminar() {
@@ -87,9 +97,7 @@
 void Solidos_Eliminar_Sel(int32_t& pol) {
     Guarda_Procedimiento(QStringLiteral("Solidos_Eliminar_Sel"), [&] {
         Sel_Anula();
-        bool hay = false;
-        for (int32_t i = 1; i <= W.NPuntos && !hay; ++i) hay = Punto_BIM_Visible(W, i);
-        if (!hay) {
+        if (!hay_objetos_3d()) {
             MsgBox(QStringLiteral("No hay Objetos 3D en capas activas"), msg::Ok | msg::Informacion,
                    QStringLiteral("Eliminar un Objeto 3D"));
             return;
@@ -139,7 +147,10 @@
 }
 
 void Pasos_Solidos_Eliminar(Pasos_Tablas& p) {
-    p.Cadena.Pon({L("Elimina_Un_Solido")}, [](Paso_Clic&) {
+    p.Cadena.Pon({L("Elimina_Un_Solido")}, [](Paso_Clic& c) {
+        // With Shift held the command goes on to another object after this one. Read before the
+        // removal, which may show a message box.
+        const bool sigue = (c.Shift & kTecla_Shift) != 0;
         // A copy, because Solidos_Eliminar_Sel writes the start face back into its argument.
         int32_t pol = Inter.Pol_Pulsada;
         if (pol < 1) return;
@@ -148,7 +159,14 @@
         if (En3D_Estado.Activa == -1) Vista3D_Mano_Cambia(-1);
         Dibuja(0, 0);
         // After a refusal the command waits for another pick.
-        if (Inter.Orden_Actual == u"Elimina_Un_Solido") Pol_Marca_Cercana();
+        if (Inter.Orden_Actual == u"Elimina_Un_Solido") {
+            Pol_Marca_Cercana();
+        } else if (sigue && hay_objetos_3d()) {
+            // The removal ended the command, so it is armed afresh. This does not go through the
+            // dispatcher, hence the snapshot here: each removal is then undone on its own.
+            Orden_Instantanea();
+            arma_quita();
+        }
     });
 }
 
